The script functions that draw sprites, backgrounds and surfaces each repeat the same opening steps: find the image, stop if there is none, and work out where the remaining arguments begin. Each one then adds that starting position by hand to every argument it reads. A forgotten addition still compiles and silently reads the wrong argument. Please rework these handlers so that the shared steps are written once and each variant states only its own argument layout, in the same numbering for all three kinds of image. Nothing scripts can observe may change: same placement, colours, alpha, tiling and failure behaviour.

There are nine handler templates here: Plain, Ext, Part, PartExt, General, Stretched, StretchedExt, TiledPlain and TiledExt. Each of them opens with the same four statements. It calls WithGraphics, declares a SpriteImage, returns if Find<kKind> fails, and stores Offset(kKind) in a local named a. Only after that does the handler say anything about the variant it implements.

The repetition alone would be tolerable, but the local a makes it fragile. Offset gives 2 for a sprite, because the subimage comes second, and 1 for the other kinds. Every read after the image therefore has to be written as rc.Real(a + n). In General that pattern occurs fourteen times. If one read is written as rc.Real(4) instead of rc.Real(a + 4), the compiler accepts it, because both are plain integers passed to the same function.

Such a slip would be quiet at run time too. In Part for a sprite, script arguments 2 to 5 select the part and 6 and 7 place it. A read of argument 4 where a + 4 is meant would use the part's width as the x position. The sprite would be drawn in the wrong place, with no error to point at the cause. I find no such slip in the present handlers, so this is a matter of structure and not a wrong result to correct.

The drawing calls are repeated as well. Part, PartExt and General all pass the same four reads for left, top, width and height to DrawTexturePart. Stretched and StretchedExt do the same for the destination rectangle of DrawTextureStretched. The tiled pair already shares a helper, Tiled, but that helper needs the runtime call, the graphics state, the image and the placement handed over separately.

My approach is one small struct, ImageCall, that stands for a draw call whose image has already been found. It holds the runtime call, the graphics state, the image and the index of the first script argument after the image. Its Real(i) adds that index itself, and Colour(i) passes the same read through ColourArgument. A handler then numbers its arguments from 0 whatever the image kind is, and the offset is added in exactly one place.

The struct also gets one drawing method per way of drawing: Draw, DrawPart, DrawStretched and DrawTiled. Each one supplies the texture, and Draw and DrawTiled supply the origin as well. DrawPart and DrawStretched read arguments 0 to 3 themselves, since those four have the same meaning in every handler that uses the method. DrawTiled takes over the body of the old Tiled function, including the 0 by 0 area when there is no current room.

The opening steps go into a function template, WithImage<kKind>, modelled on WithGraphics: it takes a body and calls it only when there is something to work with. If Find fails, it returns without calling the body, which is what each handler does today. Whatever Find reports on failure is still reported by Find, so moving the check neither adds nor removes a message.

I considered going further and describing each variant as data, for example a table of argument positions read by one generic handler. The variants differ too much for that to pay off. Some have a rotation, General has four corner colours, and the tiled and part extended forms have scales but keep the rotation at 0. An interpreter for such descriptions would be harder to read than nine short bodies. I also considered only hiding a in a lambda inside each handler, but that would leave the opening steps in nine copies.

Here is a concrete call with a background: draw a part with the arguments b, 8, 16, 32, 24, 100, 50. Today a is 1, so the placement reads rc.Real(5) and rc.Real(6), which are 100 and 50, and the part reads arguments 1 to 4, which are 8, 16, 32 and 24. With ImageCall, first is 1, so c.Real(4) and c.Real(5) resolve to the same arguments 5 and 6. DrawPart reads Real(0) to Real(3), which are arguments 1 to 4, so DrawTexturePart receives identical values.

The far end of the range is draw_sprite_general. Today its alpha is rc.Real(a + 13) with a equal to 2, which is script argument 15, the last of its 16. In the new form it is c.Real(13) with first equal to 2, again argument 15. The four corner colours move from a + 9 to a + 12 to Colour(9) to Colour(12), which for a sprite are arguments 11 to 14 in both forms. The placement colour remains kColourWhite, because the corner colours do the tinting.

The optional corner colours need some care. DrawTexturePart takes a pointer to them with a default of nullptr, and Part and PartExt rely on that default today. DrawPart has a corner_colours parameter with the same default and always forwards it, so those two handlers still pass nullptr. General keeps its array as a local and passes its address, and the array outlives the call as it does now.

Lifetimes are otherwise simple. ImageCall holds references to the runtime call, the graphics state and the SpriteImage, which all stay alive while the body runs, and no handler keeps the struct. In StretchedExt the colour and alpha are now read before the rectangle, whereas today all six reads are arguments of one call, whose order the language leaves open. Reading an argument probably has no side effect, so this should make no difference, and no result could safely depend on that order even now.

Two comments describe positions in terms of a and would become false: the one in Part about arguments a to a + 3, and the one in General that puts alpha at a + 13. Both need rewording to the new numbering. The comment on Offset stays true, since that function still gives the absolute index and WithImage is now where it is used. Outside these handlers nothing has to move: the graphics setup code calls only RegisterSpriteDrawFunctions(registry), and the handler templates keep their names and signatures.

A test should pin down that the three image kinds agree. For each variant, I would draw a sprite and a background holding the same picture with equal arguments after the image, with the sprite's origin at 0, 0, and expect the same pixels. General deserves distinct corner colours and an alpha below 1, because it reads the most arguments. The tiled forms should be drawn in a room larger than the image, and a call with an unknown image should draw nothing. Such tests should pass before and after this work, which is what a pure restructuring needs.

@@ -82,129 +82,133 @@
 // puts x at 2, while draw_background(background, x, y) puts x at 1.
 constexpr int Offset(Image kind) { return kind == Image::kSprite ? 2 : 1; }
 
-template <Image kKind>
-void Plain(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+// A draw call whose image is found. The script arguments after the image are numbered from 0 here
+// whatever the kind of image, so x is number 0 of draw_sprite and of draw_background alike.
+struct ImageCall {
+  const RuntimeCall& rc;
+  G& g;
+  const SpriteImage& img;
+  int first;  // the script argument that is number 0 here
+
+  double Real(int i) const { return rc.Real(first + i); }
+  int32_t Colour(int i) const { return ColourArgument(Real(i)); }
+
+  // The whole image, placed by its origin.
+  void Draw(const QuadPlacement& p) const { DrawTextureExt(g, img.texture, img.xorigin, img.yorigin, p); }
+
+  // The part of the image that arguments 0 to 3 select: left, top, width and height.
+  void DrawPart(const QuadPlacement& p, const std::array<int32_t, 4>* corner_colours = nullptr) const {
+    DrawTexturePart(g, img.texture, Real(0), Real(1), Real(2), Real(3), p, corner_colours);
+  }
+
+  // The whole image in the rectangle that arguments 0 to 3 give: x, y, width and height.
+  void DrawStretched(int32_t colour, double alpha) const {
+    DrawTextureStretched(g, img.texture, Real(0), Real(1), Real(2), Real(3), colour, alpha);
+  }
+
+  // Tiled over the whole room.
+  void DrawTiled(const QuadPlacement& p) const {
+    const RuntimeRoom* room = rc.Room();
+    // Without a current room the area is 0 by 0.
+    TileArea area{0, 0, room ? double(room->settings.width) : 0, room ? double(room->settings.height) : 0};
+    DrawTextureTiled(g, img.texture, true, true, img.xorigin, img.yorigin, p, area);
+  }
+};
+
+// Calls `body` with the ImageCall of the call; when Find gives no image, nothing is drawn.
+template <Image kKind, class F>
+void WithImage(CallContext& call, F body) {
+  WithGraphics(call, [&](RuntimeCall& rc, G& g) {
     SpriteImage img;
     if (!Find<kKind>(rc, img)) return;
-    const int a = Offset(kKind);
+    body(ImageCall{rc, g, img, Offset(kKind)});
+  });
+}
+
+template <Image kKind>
+void Plain(CallContext& call) {
+  WithImage<kKind>(call, [](const ImageCall& c) {
     // Only the position comes from the arguments; the rest is a unit-scale, unrotated, white,
     // fully opaque placement.
-    QuadPlacement p{rc.Real(a), rc.Real(a + 1), 1, 1, 0, kColourWhite, 1};
-    DrawTextureExt(g, img.texture, img.xorigin, img.yorigin, p);
+    QuadPlacement p{c.Real(0), c.Real(1), 1, 1, 0, kColourWhite, 1};
+    c.Draw(p);
   });
 }
 
 template <Image kKind>
 void Ext(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    SpriteImage img;
-    if (!Find<kKind>(rc, img)) return;
-    const int a = Offset(kKind);
+  WithImage<kKind>(call, [](const ImageCall& c) {
     // Seven arguments follow the image: position, two scales, rotation, colour and alpha, matching
     // the counts 9 and 8 in the table.
-    QuadPlacement p{rc.Real(a),     rc.Real(a + 1), rc.Real(a + 2), rc.Real(a + 3), rc.Real(a + 4),
-                    ColourArgument(rc.Real(a + 5)), rc.Real(a + 6)};
-    DrawTextureExt(g, img.texture, img.xorigin, img.yorigin, p);
+    QuadPlacement p{c.Real(0), c.Real(1), c.Real(2), c.Real(3), c.Real(4), c.Colour(5), c.Real(6)};
+    c.Draw(p);
   });
 }
 
 template <Image kKind>
 void Part(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    SpriteImage img;
-    if (!Find<kKind>(rc, img)) return;
-    const int a = Offset(kKind);
-    // Arguments a to a + 3 select the part of the texture and a + 4, a + 5 place it, hence the
-    // reordering.
-    QuadPlacement p{rc.Real(a + 4), rc.Real(a + 5), 1, 1, 0, kColourWhite, 1};
-    DrawTexturePart(g, img.texture, rc.Real(a), rc.Real(a + 1), rc.Real(a + 2), rc.Real(a + 3), p);
+  WithImage<kKind>(call, [](const ImageCall& c) {
+    // DrawPart reads arguments 0 to 3, which select the part of the texture; 4 and 5 place it.
+    QuadPlacement p{c.Real(4), c.Real(5), 1, 1, 0, kColourWhite, 1};
+    c.DrawPart(p);
   });
 }
 
 template <Image kKind>
 void PartExt(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    SpriteImage img;
-    if (!Find<kKind>(rc, img)) return;
-    const int a = Offset(kKind);
+  WithImage<kKind>(call, [](const ImageCall& c) {
     // The rotation stays 0 here; scales, colour and alpha come after the part and position
     // arguments.
-    QuadPlacement p{rc.Real(a + 4), rc.Real(a + 5), rc.Real(a + 6), rc.Real(a + 7), 0,
-                    ColourArgument(rc.Real(a + 8)), rc.Real(a + 9)};
-    DrawTexturePart(g, img.texture, rc.Real(a), rc.Real(a + 1), rc.Real(a + 2), rc.Real(a + 3), p);
+    QuadPlacement p{c.Real(4), c.Real(5), c.Real(6), c.Real(7), 0, c.Colour(8), c.Real(9)};
+    c.DrawPart(p);
   });
 }
 
 template <Image kKind>
 void General(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    SpriteImage img;
-    if (!Find<kKind>(rc, img)) return;
-    const int a = Offset(kKind);
+  WithImage<kKind>(call, [](const ImageCall& c) {
     // The single colour stays white because the four corner colours passed below tint the quad;
-    // alpha is the last argument at a + 13, so draw_sprite_general needs 16 arguments.
-    QuadPlacement p{rc.Real(a + 4), rc.Real(a + 5), rc.Real(a + 6), rc.Real(a + 7), rc.Real(a + 8),
-                    kColourWhite,   rc.Real(a + 13)};
-    std::array<int32_t, 4> corners = {ColourArgument(rc.Real(a + 9)), ColourArgument(rc.Real(a + 10)),
-                                      ColourArgument(rc.Real(a + 11)), ColourArgument(rc.Real(a + 12))};
-    DrawTexturePart(g, img.texture, rc.Real(a), rc.Real(a + 1), rc.Real(a + 2), rc.Real(a + 3), p, &corners);
+    // alpha is the last argument, number 13 after the image, so draw_sprite_general needs 16
+    // arguments.
+    QuadPlacement p{c.Real(4), c.Real(5), c.Real(6), c.Real(7), c.Real(8), kColourWhite, c.Real(13)};
+    std::array<int32_t, 4> corners = {c.Colour(9), c.Colour(10), c.Colour(11), c.Colour(12)};
+    c.DrawPart(p, &corners);
   });
 }
 
 template <Image kKind>
 void Stretched(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    SpriteImage img;
-    if (!Find<kKind>(rc, img)) return;
-    const int a = Offset(kKind);
-    // The four arguments after the image give the destination rectangle for DrawTextureStretched;
+  WithImage<kKind>(call, [](const ImageCall& c) {
+    // The four arguments after the image give the destination rectangle, which DrawStretched reads;
     // the colour is white and alpha 1.
-    DrawTextureStretched(g, img.texture, rc.Real(a), rc.Real(a + 1), rc.Real(a + 2), rc.Real(a + 3), kColourWhite, 1);
+    c.DrawStretched(kColourWhite, 1);
   });
 }
 
 template <Image kKind>
 void StretchedExt(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    SpriteImage img;
-    if (!Find<kKind>(rc, img)) return;
-    const int a = Offset(kKind);
-    DrawTextureStretched(g, img.texture, rc.Real(a), rc.Real(a + 1), rc.Real(a + 2), rc.Real(a + 3),
-                         ColourArgument(rc.Real(a + 4)), rc.Real(a + 5));
-  });
-}
-
-// Tiled over the whole room.
-void Tiled(const RuntimeCall& rc, G& g, const SpriteImage& img, const QuadPlacement& p) {
-  const RuntimeRoom* room = rc.Room();
-  // Without a current room the area is 0 by 0.
-  TileArea area{0, 0, room ? double(room->settings.width) : 0, room ? double(room->settings.height) : 0};
-  DrawTextureTiled(g, img.texture, true, true, img.xorigin, img.yorigin, p, area);
+  WithImage<kKind>(call, [](const ImageCall& c) {
+    // Colour and alpha follow the destination rectangle.
+    c.DrawStretched(c.Colour(4), c.Real(5));
+  });
 }
 
 template <Image kKind>
 void TiledPlain(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    SpriteImage img;
-    if (!Find<kKind>(rc, img)) return;
-    const int a = Offset(kKind);
+  WithImage<kKind>(call, [](const ImageCall& c) {
     // The image's origin is passed along with the placement, so the tiling follows the given
     // position.
-    Tiled(rc, g, img, {rc.Real(a), rc.Real(a + 1), 1, 1, 0, kColourWhite, 1});
+    QuadPlacement p{c.Real(0), c.Real(1), 1, 1, 0, kColourWhite, 1};
+    c.DrawTiled(p);
   });
 }
 
 template <Image kKind>
 void TiledExt(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    SpriteImage img;
-    if (!Find<kKind>(rc, img)) return;
-    const int a = Offset(kKind);
+  WithImage<kKind>(call, [](const ImageCall& c) {
     // The fifth field is 0, so the ext form takes scales, colour and alpha but no rotation.
-    Tiled(rc, g, img,
-          {rc.Real(a), rc.Real(a + 1), rc.Real(a + 2), rc.Real(a + 3), 0, ColourArgument(rc.Real(a + 4)),
-           rc.Real(a + 5)});
+    QuadPlacement p{c.Real(0), c.Real(1), c.Real(2), c.Real(3), 0, c.Colour(4), c.Real(5)};
+    c.DrawTiled(p);
   });
 }
 
